The rules text has no way to say that one rule is a variation of another. A rule that names a model is used instead of its maker's rule, so a model that differs in one detail needs the maker's whole framing written out again. The copies can then drift apart unnoticed.

Let a rule contain `like NAME [without KEY…]`. It takes over the framing items of an earlier rule, except those listed after `without` and those it writes itself. Its name, `what`, makers and models stay its own. Report mistakes in the line with its line number. Rules without `like` must parse as before.

The need comes from how rules are selected. When any rule names a model, `rulesFor` returns those rules and leaves out the ones that name only the maker. That is right for a model with its own protocol. It is awkward for a model that follows its maker's protocol in everything but the length or the checksum, because the model's rule has to carry the complete framing by itself.

Nothing in `Parser` helps with that. The open rule lives in `rule_`, each of its item lines goes through `ruleLine` with the key and the value, and `finishRule` closes the rule. The only state next to `rule_` is the line number, the error list, the set of names seen so far and the closed rules and aliases, and none of it lets a rule take anything from a rule before it. The writer has to copy the items, and a later correction to the maker's rule does not reach the copy.

I want a `like` line that names an earlier rule, with an optional `without` list for items the variation lacks. The list is needed because most items can be replaced but not removed. A `terminator none` line overrides an inherited ending, but no such spelling exists for a checksum or for printable text. Without the list, a model that merely omits the checksum would still need a full copy.

The main design question is when to take the items over. Copying them as soon as the `like` line is read makes the result depend on line order. A `length` written above it would be overwritten, and an `at` line written below it would be appended to the inherited ones, since repeating `at` or `checksum` adds to the rule. I therefore only record the request in `base_` and fill the gaps in `finishRule`, when everything the rule writes itself is known.

Filling the gaps then has one simple meaning: if the rule writes an item itself, its own version stands, and otherwise the earlier rule's version is copied. For `at` and `checksum` this applies to the whole group, so one own `checksum` line replaces all inherited checksums. Merging the groups would be the alternative, but then a variation could not change one checksum without ending up with both.

The filling has to come before the checks in `finishRule`. The condition on `pattern` and `form` should judge the rule as it will be used, so a rule that takes over a pattern has to have its form by then. The check for missing makers and models is unaffected, because those are never taken over. If they were, the variation would apply to every model of the earlier rule, which defeats its purpose.

I also keep `what` out of the shared items. It is the line that tells the user what a code must look like, and a variation differs from its base by intent, so an inherited sentence would often be wrong. `finishRule` probably goes on to demand a `what` from every rule further down, and that demand then covers variations as well.

`pattern` and `form` need care for the same reason. `form` explains the pattern to the user, so the two travel together. If the rule writes its own pattern and no form, the inherited form must not slip in, because it would describe a different expression and silence the existing check. If the rule writes only a form, it takes the earlier pattern and keeps its own wording. The compiled expression is a `shared_ptr` to a const `std::regex`, so copying it shares the object and compiles nothing again.

I require the named rule to stand earlier in the text. `rules` holds only closed rules, so looking the name up there rejects both a rule that refers to itself and one that refers to a later rule. Cycles therefore cannot arise. Chains work without extra code, because an earlier rule has already been filled when it closed. Allowing references in any order would mean postponing the whole-rule checks to the end of the text, which would change the order in which errors appear today.

The shared items go into a small table, `kSharedItems`, with a key, a test for presence and a copy function for each. Both the `without` list and the filling step need the same set of items, and two separate chains of conditions could easily disagree. The message for a key that cannot be dropped also takes its list from the table. `BaseRule` stores the earlier rule's index and the items to take. An index is enough, since that rule stays in place in `rules` until the variation closes.

Take a base rule `m-base` with `length 8`, `start a9`, `end 9a` and `checksum or8 of 1..5 at 6`. A second rule has its own `what` and `model`, then `like m-base without checksum` and `length 6`. At present `ruleLine` has no meaning for `like`, so the line most likely ends up reported as an unknown item, and `parse` gives no set. With the new behaviour the second rule gets a length of exactly 6, a `start` of a9, an `end` of 9a and an empty `checksums`, while `m-base` itself is untouched. Moving `length 6` above the `like` line gives the same rule.

Mistakes should be reported on the `like` line, where the writer has to fix them, and `number_` still holds that line while `likeLine` runs. `like m-base checksum` and `like m-base without` both have the wrong form and get the syntax message. An unknown rule name, a key outside the table and a key that the earlier rule does not have each get a message of their own. The last case usually means that the wrong rule is named. A value made only of ideographic spaces yields no words at all, so `likeLine` checks for an empty list before it touches the first word.

A second `like` in one rule is an error as well. Other single-value keys silently overwrite the earlier value, but here the writer more likely expects two rules to be combined, and quietly dropping one would hide that. The comment above `ruleLine` has to mention this exception. `base_` is reset once the items are taken over, so it cannot leak into the next rule.

Tests should pin down the example above in both line orders, a chain of three rules, and an own `at` or `checksum` replacing the inherited group. They should also check that an own `pattern` without `form` still fails, that an own `form` beside an inherited pattern is kept, and that makers and models are not inherited. Each malformed line deserves a case that checks the reported line number. `RuleSet::parse` keeps its signature, so the caller that loads the rules text needs no change. The description of the format in `docs/code-checker.md` should gain the new line separately.

@@ -2,7 +2,8 @@
  * Parses the line-based rules text into a RuleSet and answers which rules apply to a maker and
  * model. RuleSet::parse cuts the text into lines and feeds each one to Parser. Parser holds the
  * rule being built in rule_ and closes it when the next rule or company line arrives or the text
- * ends; the checks that need a whole rule run at that point. Any error on any line makes parse
+ * ends; at that point a rule with a like line takes over items from an earlier rule, and then the
+ * checks that need a whole rule run. Any error on any line makes parse
  * return no set. makerOf maps a catalogue company to a maker, and rulesFor prefers rules that name
  * the model over rules that name only the maker.
  */
@@ -144,7 +145,69 @@
     return std::nullopt;
 }
 
-// Builds rules line by line. rule_ is the open rule and names_ holds the rule names seen so far.
+// An item that a like line can take over from an earlier rule, under its key in the rules text.
+struct SharedItem {
+    std::string_view key;
+    bool (*has)(const Rule& rule);
+    void (*copy)(const Rule& from, Rule& to);
+};
+
+// The name, what, makers and models belong to one rule alone and are not listed. A form explains
+// its pattern, so it comes along with the pattern unless the rule has a form of its own.
+constexpr SharedItem kSharedItems[] = {
+    {"length", [](const Rule& r) { return r.length.has_value(); },
+     [](const Rule& from, Rule& to) { to.length = from.length; }},
+    {"length-field", [](const Rule& r) { return r.lengthField.has_value(); },
+     [](const Rule& from, Rule& to) { to.lengthField = from.lengthField; }},
+    {"start", [](const Rule& r) { return !r.start.empty(); },
+     [](const Rule& from, Rule& to) { to.start = from.start; }},
+    {"end", [](const Rule& r) { return !r.end.empty(); },
+     [](const Rule& from, Rule& to) { to.end = from.end; }},
+    {"at", [](const Rule& r) { return !r.fixed.empty(); },
+     [](const Rule& from, Rule& to) { to.fixed = from.fixed; }},
+    {"terminator", [](const Rule& r) { return r.terminator.has_value(); },
+     [](const Rule& from, Rule& to) { to.terminator = from.terminator; }},
+    {"text", [](const Rule& r) { return r.printable; },
+     [](const Rule& from, Rule& to) { to.printable = from.printable; }},
+    {"pattern", [](const Rule& r) { return r.pattern != nullptr; },
+     [](const Rule& from, Rule& to) {
+         to.pattern = from.pattern;
+         to.patternText = from.patternText;
+         if (to.form.empty())
+             to.form = from.form;
+     }},
+    {"checksum", [](const Rule& r) { return !r.checksums.empty(); },
+     [](const Rule& from, Rule& to) { to.checksums = from.checksums; }},
+};
+
+// Null when the key is not one that a like line can take over.
+const SharedItem* findSharedItem(std::string_view key) {
+    for (const SharedItem& item : kSharedItems) {
+        if (item.key == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The keys as a list for messages.
+std::string sharedItemKeys() {
+    std::string out;
+    for (const SharedItem& item : kSharedItems) {
+        if (!out.empty())
+            out += "、";
+        out += item.key;
+    }
+    return out;
+}
+
+// What the like line of a rule asks for.
+struct BaseRule {
+    std::size_t index = 0;                // the earlier rule's place in Parser::rules
+    std::vector<const SharedItem*> items; // what to take over from it
+};
+
+// Builds rules line by line. rule_ is the open rule, base_ is what its like line asks for, if it
+// has one, and names_ holds the rule names seen so far.
 // Errors go straight into the caller's vector, tagged with number_.
 class Parser {
 public:
@@ -160,6 +223,8 @@
 private:
     void error(std::string message) { errors_.push_back({number_, std::move(message)}); }
     void ruleLine(std::string_view key, std::string_view value);
+    void likeLine(const std::vector<std::string_view>& ws);
+    void takeOverItems();
     void finishRule();
 
     std::vector<RulesError>& errors_;
@@ -167,6 +232,8 @@
     // the rule and company branches set it back to the current line afterwards.
     int number_ = 0;
     std::optional<Rule> rule_;
+    // Set by a like line and used up when the open rule closes.
+    std::optional<BaseRule> base_;
     // The transparent comparator lets count take a string_view without building a string.
     std::set<std::string, std::less<>> names_;
 };
@@ -227,8 +294,44 @@
     ruleLine(key, value);
 }
 
+// NAME [without KEY…]: notes which items the open rule takes over. They are copied when the rule
+// closes, so the like line may stand before or after the rule's own items.
+void Parser::likeLine(const std::vector<std::string_view>& ws) {
+    if (base_) {
+        error("一条规则只能有一行 like");
+        return;
+    }
+    if (ws.empty() || ws.size() == 2 || (ws.size() > 2 && ws[1] != "without")) {
+        error("like 的写法是 like 规则名 [without 规则项…]");
+        return;
+    }
+    // Only closed rules are in rules, so a rule cannot be like itself or like a later one.
+    const auto from = std::find_if(rules.begin(), rules.end(),
+                                   [&](const Rule& r) { return r.name == ws.front(); });
+    if (from == rules.end()) {
+        error("like 所指的规则 " + std::string(ws.front()) + " 不存在（应写在本规则之前）");
+        return;
+    }
+    std::vector<const SharedItem*> dropped;
+    for (std::size_t i = 2; i < ws.size(); ++i) {
+        const SharedItem* item = findSharedItem(ws[i]);
+        if (!item)
+            error("without 后面不能写 " + std::string(ws[i]) + "，只能是 " + sharedItemKeys());
+        else if (!item->has(*from))
+            error("规则 " + from->name + " 没有 " + std::string(ws[i]) + "，不能用 without 去掉");
+        else
+            dropped.push_back(item);
+    }
+    base_.emplace();
+    base_->index = static_cast<std::size_t>(from - rules.begin());
+    for (const SharedItem& item : kSharedItems) {
+        if (item.has(*from) && std::find(dropped.begin(), dropped.end(), &item) == dropped.end())
+            base_->items.push_back(&item);
+    }
+}
+
 // Each key fills one part of the current rule. Repeating makers, model, at or checksum adds to the
-// rule; repeating any other key overwrites the earlier value.
+// rule; a second like is an error; repeating any other key overwrites the earlier value.
 void Parser::ruleLine(std::string_view key, std::string_view value) {
     Rule& r = *rule_;
     const std::vector<std::string_view> ws = words(value);
@@ -237,7 +340,9 @@
         error(k + " 缺少内容");
         return;
     }
-    if (key == "what") {
+    if (key == "like") {
+        likeLine(ws);
+    } else if (key == "what") {
         r.what = std::string(value);
     } else if (key == "makers") {
         for (std::string_view m : split(value, ',')) {
@@ -406,11 +511,26 @@
     }
 }
 
-// Runs the checks that need a whole rule and reports them at the rule line. The rule is kept even
-// when it has errors, but any error stops parse from returning a set.
+// Copies the items noted by the like line, except those the open rule writes itself. The earlier
+// rule was completed in the same way when it closed, so like lines can form a chain.
+void Parser::takeOverItems() {
+    if (!base_)
+        return;
+    const Rule& from = rules[base_->index];
+    for (const SharedItem* item : base_->items) {
+        if (!item->has(*rule_))
+            item->copy(from, *rule_);
+    }
+    base_.reset();
+}
+
+// Completes the rule from its like line, then runs the checks that need a whole rule and reports
+// them at the rule line. The rule is kept even when it has errors, but any error stops parse from
+// returning a set.
 void Parser::finishRule() {
     if (!rule_)
         return;
+    takeOverItems();
     number_ = rule_->line;
     if (rule_->makers.empty() && rule_->models.empty())
         error("规则 " + rule_->name + " 没有 makers 或 model，不适用于任何型号");
